The real file system behind the project location checks gives wrong answers on slow network mounts and when checks overlap. A call interrupted by a signal is reported as a failure, although nothing is wrong with the folder. An error that arrives only when the newly created file is closed is lost. The home folder lookup in the password database uses storage shared between threads. Interrupted operations should carry on to their real outcome, a failed close should count as a failed creation and leave no file behind where it can be deleted, and concurrent home lookups must not disturb each other.

`SystemLocationFileSystem` is the thin layer between the location checks and the operating system. As far as I know the program, each check runs on a thread of its own with a deadline of five seconds, precisely because a network mount can hang a call for a long time. So this code has to cope with two conditions: slow calls that a signal can interrupt, and several checks running at once. The present lines are written as if neither happened.

The first problem is `EINTR`. In `entryKind`, any `errno` other than `ENOENT` or `ENOTDIR` goes to `fail`. In `device`, `createExclusive` and `remove`, every `errno` does. On a local disk these calls practically never return `EINTR`, but on some network and user-space file systems a signal can cut them short. The interruption says nothing about the folder, yet it leaves here as a `filesystem_error` like any real fault.

Take `entryKind("/mnt/nas/film", true)` where the folder exists and the first `stat` is interrupted. Today `result` is -1 and `errno` is `EINTR`, so the function throws "Cannot inspect" with that code. A caller that maps unknown codes to an unavailable location then probably tells the user that a healthy folder cannot be used. With the new lines the same `stat` is made again, returns 0, and the answer is `EntryKind::directory`.

For the plain calls I want one small helper, `retryInterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. A lambda keeps the arguments next to the call, and `errno` is still that of the last attempt when `fail` reads it. Writing the loop out in `entryKind`, `device` and `createExclusive` would repeat the same condition and make it easy to get one wrong.

I do not put a limit on the number of attempts. A call that is interrupted over and over has still not produced an answer, and any limit would turn that back into the false failure I am removing. The deadline on the caller's side already bounds how long a user waits. The cost is that a file system which always answers `EINTR` would keep the abandoned thread busy, and I accept that for such a broken mount.

Repeating an exclusive creation needs some thought. If the server created the file before the interruption reached us, the second `open` gives `EEXIST`. I cannot tell that file from one that somebody else made, and the contract of `createExclusive` is to fail when something is at the path. So I keep `EEXIST` as a failure there and say so in the comment. Dropping `O_EXCL` on the second attempt would avoid that case, but it could open a foreign file, which the existing comment rules out.

Deletion has the same ambiguity with a better way out. When an `unlink` is interrupted and the next one says `ENOENT`, the file is gone, and that is what the caller asked for. So `remove` gets its own loop that remembers whether an interruption happened and returns normally in that case. Without an interruption, `ENOENT` on the first attempt still throws "Cannot delete", because then the file was never there.

`createDirectories` hands its work to `fs::create_directories`, which throws by itself. I could use the overload with an `error_code` and call `fail`, but that would change the message and possibly the error category that callers receive today. Catching the `filesystem_error`, rethrowing unless its code equals `std::errc::interrupted`, and starting over leaves every other exception exactly as the library built it. Starting over is safe, since folders made by an earlier attempt simply exist already.

The second problem is `::close(fd)`, whose result is ignored. A network file system may report an error such as `EIO` or `EDQUOT` only at close. Today, if `open` succeeds and `close` fails with `EIO`, `createExclusive` returns normally, and the location looks writable. With the new lines it throws "Cannot create" with `EIO`. The file used here is the write probe, so an error at this point is exactly what the probe is meant to find.

Two details matter around that failure. The caller has been told that creation failed, so it probably will not delete anything, and I therefore unlink the file before throwing. This call created it exclusively, so the file is ours to delete, and I save the close error first because `unlink` may overwrite `errno`. The deletion itself is best effort: if it fails as well, the close error is still the one worth reporting.

`close` is also the one call that must not be repeated after `EINTR`. On Linux the descriptor is already released at that point, and another thread may have received the same number for a new file. A second `close` could then close that thread's file. So I treat `EINTR` from `close` as done, and both the file's opening comment and the comment at the call mention the exception.

The third problem is `getpwuid`. It returns a pointer to static storage, which any later password lookup in the process may overwrite, including one on another thread. `homeFolder` reads `entry->pw_dir` after the call returns, so a second check, or a lookup of a different user elsewhere, can change the text while the path is being built. This only matters when `HOME` is missing or not absolute, but then the home folder decides which device a location is compared with, and a garbled path gives a wrong or failing comparison. A mutex here would protect only against this function itself, whereas `getpwuid_r` with a local buffer protects against everyone.

The buffer size needs care, because `sysconf` may answer -1 and its value is only a suggestion. `passwordHomeFolder` starts with the suggestion, or 1024 bytes without one, and doubles on `ERANGE`. For an entry that needs 1500 bytes and a start of 1024, the first call gives `ERANGE` and the second succeeds with 2048. Growth stops once the buffer has reached one mebibyte, so a corrupt entry cannot exhaust memory, and the answer is then none. Other lookup errors also give none, just as a null result does today, and `EINTR` repeats the lookup.

A test can pin down the parts that do not need a special mount. Creating a file twice must still throw with `EEXIST`, removing a missing file must still throw with `ENOENT`, and `createDirectories` must succeed on an existing tree. With `HOME` unset, many threads calling `homeFolder` at once should all get the same path, ideally under a thread sanitizer. Real interruptions and close errors are hard to provoke on a local disk, so those paths would need a user-space test file system, and I would at least read them through carefully.

@@ -1,9 +1,9 @@
 /*
  * Answers the few file-system questions behind project folders through POSIX calls, and holds the
  * path rules that need no disk at all. A failed call becomes a filesystem_error that carries its
- * errno, while a path with nothing at it is an ordinary answer of none. The functions in
- * location_rules work on the text of a path alone, so they give the same answer whether or not its
- * volume is mounted.
+ * errno, while a path with nothing at it is an ordinary answer of none. A call that a signal
+ * interrupts has not failed: it is made again, close excepted. The functions in location_rules work
+ * on the text of a path alone, so they give the same answer whether or not its volume is mounted.
  */
 #include <cctype>
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <velmor/workspace/project_locations.hpp>
 
@@ -24,6 +25,40 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes a call that answers -1 on failure, and makes it again for as long as a signal interrupts
+// it. Slow network mounts can answer EINTR even to calls that never do so on a local disk. The
+// errno of the last attempt is left for the caller.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The home folder that the password database holds for `user`, or none when it cannot be found.
+// The entry is read into a buffer of this call's own, because getpwuid answers from storage that
+// every thread shares.
+std::optional<fs::path> passwordHomeFolder(uid_t user) {
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kLargeEnough = std::size_t{1} << 20;
+  // The system's figure is only a suggestion, and it may have none (-1).
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // Unlike the file calls, this one returns its error instead of setting errno.
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargeEnough) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
 }
 
 class SystemLocationFileSystem final : public LocationFileSystem {
@@ -32,7 +67,9 @@
     struct stat info{};
     // Following links, a link to a folder is a directory and a dangling link is none; without
     // following, either link comes out as other because the link itself is inspected.
-    const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    const int result = retryInterrupted([&] {
+      return followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
     if (result != 0) {
       // A component that is not a folder means nothing can be at the path.
       if (errno == ENOENT || errno == ENOTDIR) return EntryKind::none;
@@ -43,32 +80,56 @@
 
   std::uint64_t device(const fs::path& path) const override {
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) fail("Cannot inspect", path, errno);
+    const int result = retryInterrupted([&] { return ::stat(path.c_str(), &info); });
+    if (result != 0) fail("Cannot inspect", path, errno);
     return static_cast<std::uint64_t>(info.st_dev);
   }
 
   void createExclusive(const fs::path& path) const override {
     // O_EXCL fails with EEXIST when anything is at the path, even a dangling link, so an existing
-    // file is never opened or replaced.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // file is never opened or replaced. After an interruption the file may be the one that the
+    // interrupted call made; it cannot be told from a foreign one, so that is a failure too.
+    const int fd = retryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) fail("Cannot create", path, errno);
-    ::close(fd);
+    // A network mount may report an error only now. An interrupted close is not repeated: the
+    // descriptor is already released, and its number may belong to another thread's file.
+    if (::close(fd) != 0 && errno != EINTR) {
+      const int error = errno;
+      // The caller is told that there is no file, so none is left behind if that can be helped.
+      retryInterrupted([&] { return ::unlink(path.c_str()); });
+      fail("Cannot create", path, error);
+    }
   }
 
   void remove(const fs::path& path) const override {
-    if (::unlink(path.c_str()) != 0) fail("Cannot delete", path, errno);
-  }
-
-  void createDirectories(const fs::path& path) const override { fs::create_directories(path); }
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+      // An interrupted call may have deleted the file all the same; the next one then finds none.
+      if (errno == ENOENT && interrupted) return;
+      if (errno != EINTR) fail("Cannot delete", path, errno);
+      interrupted = true;
+    }
+  }
+
+  void createDirectories(const fs::path& path) const override {
+    // Folders made before an interruption are passed over the next time, so starting again is safe.
+    for (;;) {
+      try {
+        fs::create_directories(path);
+        return;
+      } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::interrupted) throw;
+      }
+    }
+  }
 
   std::optional<fs::path> homeFolder() const override {
     // An empty or relative HOME is passed over, since it would depend on the working directory;
     // the password database is asked instead.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home);
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-      return fs::path(entry->pw_dir);
-    }
-    return std::nullopt;
+    return passwordHomeFolder(::getuid());
   }
 };
 
